Back and Forward on the frame selection window always move the selected frame by one. Getting from frame 40 to frame 340 therefore takes 300 clicks, or typing a guessed number. Let the operator cover more ground with the same buttons: ten frames while Shift is held and a hundred while Ctrl is held, with Ctrl deciding when both are.

Forward also counts past the end of the open video. With either button, a step should always end on a frame between the first and the last frame of the open video. A plain click inside the video should still move one frame.

Today `btnBack_Click` reads the number in `Text1`, subtracts 1, writes the result back and sends the player to it. `btnForward_Click` does the same with plus 1. The distance is a literal in each handler, so these two buttons offer no way to move faster. An operator who is a few dozen frames away from the wanted one must click that many times or type a number and see where it lands.

The two handlers also treat the ends of the video differently. Back checks whether the result is below 1 and then writes "1". Forward has no check at all, so with 490 frames in the video and 490 in the box, it writes " 491" and asks the player for a frame that does not exist. With single steps this is a small nuisance. With steps of ten or a hundred it would happen almost every time someone works near the end, so the longer step needs an upper limit as well.

I take the step length from the modifier keys instead of adding a control. A new button or a step box would need a member in the window class and a place in its layout, which is much more than this need justifies. Shift for ten and Ctrl for a hundred keep the hand on the button already in use, and releasing the key returns to single frames, which is what the final approach to a frame needs. When both keys are down, Ctrl decides, so the outcome is defined.

I read the modifiers with `QGuiApplication::keyboardModifiers()`. The handlers take no event argument, and this call reports the modifier state as of the last event Qt delivered, which during a click is the click itself. The session also offers a `KeyState` service, but I would have to check what it can answer before relying on it, and the Qt call already fits a handler that runs inside an input event. I test only the Shift and Control flags, so other modifiers, such as the keypad one, leave the step at a single frame.

The arithmetic goes into one helper, `steppedFrame`, which takes the box, a signed distance and the player's frame count. Both handlers call it, so the two limits cannot drift apart again. It adds the distance, lowers the result to the last frame when the count is above 0, and then applies the lower limit. Without an open video the player's frame count is 0. In that case there is no last frame to stop at, and Forward keeps counting upwards as it does now.

The text format needs some care. `numberText` writes a leading blank for numbers that are not negative, so an ordinary step from 200 leaves " 199" or " 201" in the box, while Back's lower limit writes "1" without the blank. I keep both forms exactly, because the box's text goes into the player command as it stands and a test may well compare it. The upper limit uses `numberText`, so it reads " 490", just as a step that lands there does.

Take a video of 490 frames and a box holding "200". Shift with Back gives " 199" under the present code and " 190" under the new code, and Ctrl with Forward gives " 201" today and " 300" afterwards. From "485", Shift with Forward gives " 486" today. The new code computes 495, lowers it to 490 and writes " 490". From "5", Shift with Back computes -5 and writes "1".

Some plain clicks change too, and that is intended. Forward on the last frame stays there and shows it again. If someone has typed 600 into the box for that same video, Back now goes to 490, where today it goes to 599. Forward from a typed -5 gives "1" instead of "-4", because both directions share the lower limit. An empty box still reads as 0, so a plain Forward gives " 1" as before. Back also writes the box once where it used to write it twice at the lower limit, so " 0" no longer appears there for a moment.

The Left and Right keys on the picture call these same handlers. Whether a modified arrow key gets that far depends on the key handling in front of them, which still has to be checked. If it does, Shift with an arrow key moves ten frames, which matches the buttons. The comment at the top of the file describes stepping, so it should mention the longer steps and the limits.

A test should click each button with no modifier, with Shift, with Ctrl and with both, starting from the middle of a video, and compare the box text and the command sent to the player. It should then repeat the long steps near frame 1 and near the last frame, click Forward once on the last frame, and click Forward with no video open to confirm that no upper limit applies there.

@@ -1,4 +1,5 @@
-// Frame selection: stepping, the setup, starting and ending frames with the
+// Frame selection: stepping (one frame, ten with Shift, a hundred with Ctrl,
+// always within the video), the setup, starting and ending frames with the
 // rule between the last two (the pass keeps it), and the ways out of the window.
 #include "app/session.h"
 #include "core/number_text.h"
@@ -7,26 +8,52 @@
 #include "platform/dialogs.h"
 #include "platform/player.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace wl {
 
 namespace {
+// The frames that one click of "Back" or "Forward" moves: a single one, more
+// while Shift or Ctrl is held.
+constexpr int kSingleStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
 const QString kNoSetupFrame = QStringLiteral("You must select a setup frame before you can proceed to this selection");
 
 double numberIn(const QLineEdit* box) { return readNumber(box->text().toStdString()); }
+
+// The length of the step being made, from the modifier keys of the click or
+// key press that asked for it. Ctrl decides when both are held.
+int stepLength() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return kCtrlStep;
+    if (held.testFlag(Qt::ShiftModifier)) return kShiftStep;
+    return kSingleStep;
+}
+
+// The text of the frame `by` frames after the one in `box` (before it when
+// negative). A step that would leave the video ends on its first or last
+// frame; without a video (`frameCount` 0) there is no last frame to stop at.
+QString steppedFrame(const QLineEdit* box, int by, int frameCount) {
+    double frame = numberIn(box) + by;
+    if (frameCount > 0) frame = std::min(frame, static_cast<double>(frameCount));
+    if (frame < 1) return QStringLiteral("1");
+    return QString::fromStdString(numberText(frame));
+}
 }  // namespace
 
 void fSelect::showFrameOf(const QString& frameText) { ezAVIWnd1->SendMCIString(playCommand(frameText, frameText)); }
 
 void fSelect::btnBack_Click() {
-    Text1->setText(QString::fromStdString(numberText(numberIn(Text1) - 1)));
-    if (numberIn(Text1) < 1) Text1->setText(QStringLiteral("1"));
+    Text1->setText(steppedFrame(Text1, -stepLength(), ezAVIWnd1->frameCount()));
     showFrameOf(Text1->text());
 }
 
 void fSelect::btnForward_Click() {
-    Text1->setText(QString::fromStdString(numberText(numberIn(Text1) + 1)));
+    Text1->setText(steppedFrame(Text1, stepLength(), ezAVIWnd1->frameCount()));
     showFrameOf(Text1->text());
 }
 
